The program ignores what is typed after its name. Asking for the version opens the whole application, or fails when there is no display. A person whose stored layout leaves the rail somewhere awkward, far too large or nearly invisible has to edit the settings file by hand.

Please support `--help` and `--version`, answered on standard output without a display, and `--reset-layout`, which starts with the docked edge, position, sizes and opacities at their defaults and keeps the other settings. If the program is already running, `--reset-layout` should say that it was not applied. Other arguments must behave as they do today.

`run_app` receives `argc` and `argv`, but the first thing it does is hand both to `shell_init`. So a start with `--version` is just a normal start: it needs a display, and with one it goes on to open the application.

The order of the steps is what makes a simple question expensive. On a machine without a display, `--version` today prints "애플리케이션 실행 실패: 디스플레이를 열 수 없습니다" to standard error and exits with code 1. The answer needs only the configuration, so it has to come before `shell_init`. With the new check in front, the same call prints the product name and version on standard output and exits with code 0.

The layout problem sits in `load_settings`. It applies whatever the settings file holds, and the result is then only fitted to the monitor. A value can be legal and still be a nuisance: the load rules accept any opacity from 0.1 upwards, for example. Someone who can barely see the rail can hardly use the program's own windows to repair it, so the way out has to work from outside, at start.

I want the options in one small table that holds the name, the flag it sets and the help sentence. The parser and the help text both walk that table, so an option cannot be accepted without being listed. A chain of string comparisons beside a separate help text would be slightly shorter, but the two could drift apart. A full option parser is too much for three switches that take no values.

Matching is exact, and an argument that is not in the table is left alone. The toolkit may have options of its own, and `shell_init` takes the argument vector by pointer so that it can consume them. I therefore read `argv` before that call and do not modify it. Rejecting unknown arguments would be stricter, but it could break starts that work today, such as one from a desktop entry that passes something extra.

For `--help` and `--version` I build the configuration in the early branch, including `adjust_config`, because a build that alters its configuration should report the altered version. The normal path builds its configuration later, after the shell is initialised. I prefer repeating those two calls to moving that step: building runs on a worker thread, and `shell_init` is documented as the call that prepares Xlib for threads and should come first. The early branch never reaches Xlib, so the order does not matter there.

If both questions are asked together, help wins. Its text starts with the same name and version line, so nothing is lost. The description follows only when the configuration has one, which avoids an empty line at the top. After printing, the process ends through `std::exit(0)`, which also flushes standard output; the display failure already leaves through `std::exit` as well.

The reset belongs inside the state lock in `load_settings`, directly after `apply_settings_json` and before `fit_settings_to_monitor`. Placed there, the defaults still go through the monitor check, which matters on a very small screen. Skipping the file altogether would be simpler, but it would also discard the hotkey, the fonts and the lock. Deleting the file is worse for the same reason, and it would make `existed` false on the next start.

I copy the defaults from a fresh `Settings` object instead of repeating numbers here. The fields are the side, the position, the rail scale, the panel width and span with their per-view maps, the calendar size and the two opacities. The maps have to be included, because a remembered width for a single view could otherwise bring the oversized panel back as soon as that view opens. I leave `editorSize` and `autoHide` alone: the first is about the text, and the second is a behaviour the person chose, not a place or a size.

Take a stored record with side "left", `tabScale` 2.5, `opacity` 0.15, position (3000, 40) and `editorSize` 18. Today those values are in the state when the monitor check begins, whatever the command line says. With `--reset-layout` the check begins with side "right", `tabScale` 1.0, `opacity` 1.0 and no position, while `editorSize` is still 18. Without the option the record is the same as today.

The reset should last beyond this run. `record_running_version` follows `load_settings` immediately and probably writes the settings record at every start, so I add no write of my own; that still has to be checked. `settings_existed` keeps its meaning because the file is looked up before anything is reset, so a reset does not look like a first start.

The set-up hook has to learn about the option, but `app_setup(App&)` has external linkage and other code may call it. I give the body a second parameter and keep the one-argument form as a forwarder with empty options, the same shape that `run_app` already has. A global flag would avoid the overload, but it would hide an input of the set-up. The lambda given to `shell_run` copies the options, so it does not depend on a local variable of `run_app`.

A second start on the same data folder cannot honour the reset: the first process owns the settings, and the later one ends before it touches any file. Ending silently would suggest that the reset had worked, so that branch prints a sentence to standard error when the option was given. It still exits with code 0, and the first window is still asked to show itself. Forwarding the request to the running process would need a new message between the two, which is more than this need justifies. I also have to check whether a restart after a self-update repeats the old arguments, since that would reset the layout a second time.

Tests should run the program with `--version` and with `--help` and no display, and expect code 0, text on standard output and nothing about the display. For the reset, a settings file with unusual layout values and a distinct `editorSize` should come out with default layout values and the same `editorSize`, and a start without the option should keep them all. A near miss such as `--versions` should start normally. Calling `app_setup(app)` directly should still load the stored layout untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "core/app.h"
@@ -64,6 +65,63 @@
     return info->name + " " + std::to_string(info->size) + "바이트 mtime=" + std::to_string(info->mtime);
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool show_help = false;
+    bool show_version = false;
+    bool reset_layout = false;
+};
+
+// An option the program answers to itself, with its sentence in the help.
+struct StartOptionSpec {
+    std::string_view name;
+    bool StartOptions::*flag;
+    std::string_view help;
+};
+
+constexpr StartOptionSpec kStartOptions[] = {
+    {"--help", &StartOptions::show_help, "이 도움말을 보여 주고 끝냅니다"},
+    {"--version", &StartOptions::show_version, "버전을 보여 주고 끝냅니다"},
+    {"--reset-layout", &StartOptions::reset_layout,
+     "화면 가장자리, 위치, 크기, 투명도를 기본값으로 되돌리고 시작합니다"},
+};
+
+// Reads the program's own options; any other argument is passed over, since
+// it may be one of the toolkit's.
+StartOptions start_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const StartOptionSpec& spec : kStartOptions)
+            if (spec.name == argv[i]) options.*spec.flag = true;
+    }
+    return options;
+}
+
+// The program's name and version; `with_options` adds what it is and the
+// options it takes.
+std::string about_text(const AppConfig& config, bool with_options) {
+    std::string text = config.product_name + " " + config.version + "\n";
+    if (!with_options) return text;
+    if (!config.description.empty()) text += config.description + "\n";
+    text += "\n옵션:\n";
+    for (const StartOptionSpec& spec : kStartOptions) {
+        text += "  ";
+        text += spec.name;
+        text += "\n      ";
+        text += spec.help;
+        text += "\n";
+    }
+    return text;
+}
+
+// Answers --help or --version on standard output and ends the process.
+[[noreturn]] void answer_and_exit(const StartOptions& options, const std::function<void(AppConfig&)>& adjust_config) {
+    AppConfig config = build_app_config_on_worker();
+    if (adjust_config) adjust_config(config);
+    std::fputs(about_text(config, options.show_help).c_str(), stdout);
+    std::exit(0);
+}
+
 // The configured window as the shell builds it at start.
 WindowSpec main_window_spec(const AppConfig& config) {
     const WindowConfig& w = config.main_window;
@@ -110,14 +168,33 @@
     debug_log(app, "=== app start ===");
 }
 
-// Loads "settings.json" into the state; answers whether the file was there.
-bool load_settings(App& app) {
+// Puts the docked edge, the position, the sizes and the opacities back to
+// their defaults; every other setting stays.
+void reset_layout_settings(Settings& settings) {
+    const Settings defaults;
+    settings.side = defaults.side;
+    settings.position = defaults.position;
+    settings.tabScale = defaults.tabScale;
+    settings.panelWidth = defaults.panelWidth;
+    settings.viewWidths = defaults.viewWidths;
+    settings.contentSpan = defaults.contentSpan;
+    settings.viewSpans = defaults.viewSpans;
+    settings.calWidth = defaults.calWidth;
+    settings.calHeight = defaults.calHeight;
+    settings.opacity = defaults.opacity;
+    settings.tabOpacity = defaults.tabOpacity;
+}
+
+// Loads "settings.json" into the state, its layout left at the defaults when
+// `reset_layout` is set; answers whether the file was there.
+bool load_settings(App& app, bool reset_layout) {
     const fs::path settings_path = store_file_path(app, "settings");
     std::error_code ec;
     const bool existed = fs::exists(fs::symlink_status(settings_path, ec)) && !ec;
     with_state(app, [&](AppState& state) {
         if (auto value = read_data_file(app, settings_path, FileShape::Object))
             apply_settings_json(state.settings, *value);
+        if (reset_layout) reset_layout_settings(state.settings);
     });
     fit_settings_to_monitor(app);
     return existed;
@@ -207,9 +284,9 @@
 
 // X11 has no activation policy to set: the windows skip the taskbar and the
 // program has no application menu.
-void app_setup(App& app) {
+void app_setup(App& app, const StartOptions& options) {
     start_fresh_log(app);
-    const bool settings_existed = load_settings(app);
+    const bool settings_existed = load_settings(app, options.reset_layout);
     record_running_version(app, settings_existed);
     start_startup_maintenance(app);
     show_docked_main_window(app);
@@ -218,6 +295,9 @@
     start_hover_poll_thread(app);
     start_always_on_top_keeper(app);
 }
+
+// The set-up of a start without options.
+void app_setup(App& app) { app_setup(app, StartOptions{}); }
 
 // The updater settings of this run, from the configuration.
 UpdaterSettings updater_settings(const AppConfig& config) {
@@ -232,6 +312,10 @@
 // `adjust_config` lets a build of the program change its configuration
 // (the test builds point the updater at their own server).
 [[noreturn]] void run_app(int argc, char** argv, const std::function<void(AppConfig&)>& adjust_config) {
+    // Read before the toolkit takes its own arguments; a question about the
+    // program is answered without a display.
+    const StartOptions options = start_options(argc, argv);
+    if (options.show_help || options.show_version) answer_and_exit(options, adjust_config);
     if (!shell_init(&argc, &argv)) {
         std::fputs("애플리케이션 실행 실패: 디스플레이를 열 수 없습니다\n", stderr);
         std::exit(1);
@@ -269,6 +353,9 @@
     // before any file is touched.
     if (claim_data_folder(data_dir(app), app.identifier, [&app] { show_main_window(app); }) ==
         InstanceRole::Later) {
+        // The settings belong to the first start, so this one cannot reset them.
+        if (options.reset_layout)
+            std::fputs("이미 실행 중이라 --reset-layout을 적용하지 않았습니다. 종료한 뒤 다시 시작하세요\n", stderr);
         std::fflush(nullptr);
         _exit(0);
     }
@@ -281,7 +368,7 @@
         save_native_state(app);
     });
 
-    shell_run(app, main_window_spec(config), [&app] { app_setup(app); });
+    shell_run(app, main_window_spec(config), [&app, options] { app_setup(app, options); });
 }
 
 [[noreturn]] void run_app(int argc, char** argv) { run_app(argc, argv, {}); }
